Page margins are handled field by field in each place that touches them. Applying settings to a printer, reading them back after the dialog and preparing the PDF page each spell out `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`. The rule that the four count only as a group is stated just where they are applied. A slip in one spot, such as two swapped sides, would be easy to miss. Please have the conversion between the stored margins and Qt's margins, in each direction, written once and used in these places. Printing, the dialog and the stored settings must behave exactly as today.

`PrinterDeviceSettings` stores the page margins as four separate `std::optional<double>` members, while Qt handles them as one `QMarginsF`. The code crosses between the two forms in three places. `Apply` tests all four members and builds a `QMarginsF` from them, `Read` takes a `QMarginsF` apart into the four members, and `PdfSetup` sets the four members to 0.0 in a chained assignment. Each place names every side, although none of them treats one side differently from another.

The cause is that the translation between the two forms has no place of its own. The grouping rule, that a missing side means the printer keeps its own margins, sits inside the condition in `Apply`, mixed with the separate concern of the order in which the printer is configured. The comment there explains both at once. `Read` has to mirror the same order of sides by hand, and nothing near it says that it is the counterpart.

I want two small local functions next to each other above `Apply`. `MarginsOf` returns a `std::optional<QMarginsF>`, which is empty unless all four sides are present. `SetMargins` stores all four sides of a `QMarginsF` into the settings. `Apply` then applies the margins if there are any, `Read` passes on what the page layout reports in millimetres, and `PdfSetup` stores `QMarginsF(0, 0, 0, 0)`. The grouping rule moves to `MarginsOf`, and `Apply` keeps the comment about the order, because that is still its own concern.

The more obvious cure would be to make the settings hold one optional group instead of four optional members. I am leaving that alone, because the struct is declared in a header, has a `Serialise` and `Deserialise` pair, and is shared with the rest of the program. Its text form may already be saved somewhere, so its shape is not mine to change for a local cleanup. Two functions with internal linkage give most of the benefit without touching anything outside this file.

An example with a full group is 10, 15, 20 and 25 for left, top, right and bottom. Today `Apply` passes `QMarginsF(10, 15, 20, 25)` to `setPageMargins` with `QPageLayout::Millimeter`. Afterwards `MarginsOf` builds the same value in the same order, and `Apply` passes it with the same unit. If the bottom is missing, the present condition is false and `setPageMargins` is not called. In the new form `MarginsOf` returns `std::nullopt`, so the call is skipped as well. A partial group is a real possibility, since `Deserialise` skips unreadable values.

The case that needs care is zero. The PDF page stores 0.0 on every side, and that must count as margins that are set, not as margins that are missing. The tests in `MarginsOf` apply `!` to the optionals, not to the numbers inside them, so a stored 0.0 passes and the result is an engaged optional holding zero margins. In `Apply` the condition likewise tests the optional and not the `QMarginsF` in it. The PDF page therefore still measures as the whole sheet, about 2480 × 3508 pixels for A4 portrait at 300 dpi.

The position of the margin step inside `Apply` also has to stay as it is. Qt checks margins against the page, so they still come last, after the orientation and the resolution. Nothing changes for callers: the two functions sit in the anonymous namespace, and `Setup`, `PdfSetup` and `ShowDialog` keep their signatures and results.

A test can pin this down through the public functions. `PdfSetup(false)` should return settings whose four margins are all present and equal to 0.0, with a measured width and height close to the full sheet. That would catch both a zero mistaken for a missing value and a side left unset. Checking that a dialog accepted unchanged returns four different margins on their own sides would guard against a swap, but whether a test can set that up without an installed printer still has to be checked.

@@ -26,6 +26,24 @@
 // The resolution asked for when the settings name none, and the one used for PDF pages.
 constexpr int AskedDpi = 300;
 
+// The margins in millimetres as one value for Qt. They count as a group of four: if one is
+// missing, there are none.
+std::optional<QMarginsF> MarginsOf(const PrinterDeviceSettings& settings) {
+  if (!settings.MarginLeft || !settings.MarginTop || !settings.MarginRight || !settings.MarginBottom) {
+    return std::nullopt;
+  }
+  return QMarginsF(*settings.MarginLeft, *settings.MarginTop, *settings.MarginRight,
+                   *settings.MarginBottom);
+}
+
+// The counterpart of MarginsOf: stores all four margins, given in millimetres.
+void SetMargins(PrinterDeviceSettings& settings, const QMarginsF& margins) {
+  settings.MarginLeft = margins.left();
+  settings.MarginTop = margins.top();
+  settings.MarginRight = margins.right();
+  settings.MarginBottom = margins.bottom();
+}
+
 // The settings a setup carries over to a device: orientation, page size,
 // resolution and margins.
 void Apply(QPrinter& printer, const PrinterDeviceSettings& settings) {
@@ -43,12 +61,10 @@
   }
   printer.setPageOrientation(settings.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (settings.Resolution) printer.setResolution(*settings.Resolution);
-  // Margins are set as a group of four; if one is missing, the printer keeps its own. They follow
-  // the page size and orientation because Qt checks margins against the page.
-  if (settings.MarginLeft && settings.MarginTop && settings.MarginRight && settings.MarginBottom) {
-    printer.setPageMargins(QMarginsF(*settings.MarginLeft, *settings.MarginTop, *settings.MarginRight,
-                                     *settings.MarginBottom),
-                           QPageLayout::Millimeter);
+  // Without margins in the settings the printer keeps its own. They follow the page size and
+  // orientation because Qt checks margins against the page.
+  if (const std::optional<QMarginsF> margins = MarginsOf(settings)) {
+    printer.setPageMargins(*margins, QPageLayout::Millimeter);
   }
 }
 
@@ -58,11 +74,7 @@
   settings.Landscape = layout.orientation() == QPageLayout::Landscape;
   settings.PageSize = QPageSize::key(layout.pageSize().id()).toStdString();
   settings.Resolution = printer.resolution();
-  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-  settings.MarginLeft = margins.left();
-  settings.MarginTop = margins.top();
-  settings.MarginRight = margins.right();
-  settings.MarginBottom = margins.bottom();
+  SetMargins(settings, layout.margins(QPageLayout::Millimeter));
   return settings;
 }
 
@@ -121,7 +133,7 @@
   settings.Resolution = AskedDpi;
   // Without page margins the measured area is the whole sheet, about 2480 × 3508 pixels for A4
   // portrait at 300 dpi. The margin the user sees then comes from PrintChoice alone.
-  settings.MarginLeft = settings.MarginTop = settings.MarginRight = settings.MarginBottom = 0.0;
+  SetMargins(settings, QMarginsF(0, 0, 0, 0));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   Apply(printer, settings);
